The focused app's shortcuts are tested on a desktop that reports the focused window in one test alone. The helpers that launch the program, or open its real windows, cannot be put on such a desktop. So these behaviours go unchecked: volume steps stopping at both ends, a muted app returning at its old volume on a step up, and the settings window switching its mute-focused field on and recording a key for it. Let both helpers run on such a desktop and cover these cases. Also check that a desktop which does not report focus leaves the feature off.

The focused app's actions depend on a `controls::WindowActivator` that answers `tellsFocusedWindow()` and `focusedProcess()`. The fake that gives those answers is a struct declared inside `theFocusedWindowsAppIsMutedAndTurnedAndTheOverlaySaysSo`. No other test can use it, and its `tellsFocusedWindow()` always returns true. A desktop whose activator raises windows but cannot tell the focus therefore cannot be expressed with it.

The two launch helpers share this limit from the other side. `Launched` takes only `withApps` and calls `world.launch()` at once, so a test has no moment at which to set `world.windows`. `Program` takes only `onboarded` and also does its work in the constructor. Any test that wants the focused app's features has to bypass the helpers and build the world by hand, as the existing test does.

The need is clearest with volume steps. The manager's contract says that a step is clamped, that a muted app comes back at its volume on a step up without the step, and that it stays muted on a step down. Those rules are easy to break by accident, for example by adding the delta after restoring the volume. They are what a user meets when pressing the volume keys for a muted window, so I want them pinned through `AppDelegate`, the path that the hotkeys and the bus use.

I move the fake to the file's helpers and keep its name, `FocusedWindow`. It keeps `pid` and gains a `tells` flag that is true by default, so the existing test gets the same answers from it as before. That test now just declares `FocusedWindow focus;` and goes on setting `world.windows = &focus` itself, because it also needs its own overlay hook and a second app.

Both helpers get an optional second parameter, an activator pointer that defaults to `nullptr`. They assign `world.windows` only when the pointer is set, and they do so first in the constructor, before anything is launched. With the default, `Launched app;`, `Launched app(false)` and `Program program(true)` behave as they do now. I considered a separate fixture for the focused window, but it would repeat the launch code of `Launched` and `Program` for the sake of one pointer. A parameter is smaller and keeps one way to launch.

Lifetime needs some care. The delegate keeps a raw pointer to the activator, so the fake has to outlive the helper that uses it. Locals are destroyed in reverse order, so declaring the fake first is enough. The existing test already relies on that order, and I say so in the comment on the shared fake.

For the steps, take Player at full volume with `focus.pid` at 100. With today's `Launched`, which offers no way to pass an activator, `changeFocusedVolume(-0.2f)` does nothing and the volume stays at 1.0. With the fake passed in, a step of 0.05 up from 1.0 stays at 1.0, and a step of 0.2 down gives 0.8. After a mute, a step of 0.05 down leaves the app muted. A step of 0.05 up then unmutes it at 0.8, not at 0.85, and only the next step up gives 0.85. A step of 1.0 down ends at 0.0 and not below it.

I read these values from `audioApps()` of the `PerAppAudioManager` rather than from overlay texts. The contract of `stepVolume` states the resulting volume and mute state precisely. The wording of the overlay for a muted app that is stepped down is a separate matter, and I do not want this test to depend on it. For the same reason I do not check `currentVolume` while the app is muted, because only the mute flag matters at that point.

The desktop that does not tell the focus deserves two checks. The `plain` launch has no activator, and so far the test only asks whether the shortcuts are available. The delegate promises that nothing happens there, so I also call both focused actions and expect Player to be unmuted at 1.0. The second check launches with `tells` set to false and expects `focusedAppShortcutsAvailable()` to be false. An implementation that only tested the activator pointer for null would pass the first check and fail this one.

The settings window needs its own test because the availability passes through the view. With the fake given to `Program`, the `muteFocusedShortcut` field must be enabled and the `focusedAppUnavailable` note must not show. The view probably keeps the note as a hidden item, but it could also leave it out altogether, so the check accepts either. `Program` probably hands the world's services to the delegate in the same way as `launch` does, which makes setting `world.windows` first sufficient.

The same test records a shortcut. I start the recorder through the settings model instead of clicking its button, because I do not want the result to depend on where the field sits in the window. The key itself still arrives as a key press on the real window: Ctrl+N must end the recording, store key code 45 and give the label "Ctrl+N". The field's enabled state is checked separately, so starting through the model does not hide a disabled field.

No program code changes, and the checks in the existing tests stay as they are. The new expectations follow from the contracts of `stepVolume`, of the focused actions and of the availability property. What remains to confirm when this runs is the view's binding of the field and the note in the available case.

@@ -73,6 +73,16 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// A desktop that tells which process owns the focused window, or (`tells` off) only raises
+// windows. The program keeps a pointer to it: declare it before the program.
+struct FocusedWindow final : controls::WindowActivator {
+  std::optional<pid_t> pid;
+  bool tells = true;
+  bool activate(const std::vector<pid_t>&) override { return false; }
+  bool tellsFocusedWindow() const override { return tells; }
+  std::optional<pid_t> focusedProcess() override { return pid; }
+};
+
 QString text(QQuickItem* item) {
   return item ? item->property("text").toString() : QString();
 }
@@ -86,7 +96,8 @@
     testsupport::AppWorld world;
     std::unique_ptr<AppDelegate> delegate;
     MixerViewModel* mixer = nullptr;
-    explicit Launched(bool withApps = true) {
+    explicit Launched(bool withApps = true, controls::WindowActivator* activator = nullptr) {
+      if (activator) world.windows = activator;
       if (withApps) world.play(100, kPlayer, "Player");
       delegate = world.launch();
       mixer = delegate->mixerViewModel();
@@ -100,7 +111,8 @@
     std::unique_ptr<AppDelegate> delegate;
     AppWindows windows{engine, world.queue, world.preferences};
 
-    explicit Program(bool onboarded) {
+    explicit Program(bool onboarded, controls::WindowActivator* activator = nullptr) {
+      if (activator) world.windows = activator;
       if (onboarded) world.preferences.set(prefs::kOnboardingShown, true);
       InterfaceHooks hooks;
       windows.install(hooks);
@@ -303,12 +315,7 @@
   }
 
   void theFocusedWindowsAppIsMutedAndTurnedAndTheOverlaySaysSo() {
-    struct FocusedWindow final : controls::WindowActivator {
-      std::optional<pid_t> pid;
-      bool activate(const std::vector<pid_t>&) override { return false; }
-      bool tellsFocusedWindow() const override { return true; }
-      std::optional<pid_t> focusedProcess() override { return pid; }
-    } focus;
+    FocusedWindow focus;
     testsupport::AppWorld world;
     world.windows = &focus;
     world.play(100, kPlayer, "Player");
@@ -335,6 +342,39 @@
 
     Launched plain;  // no window manager to ask
     QVERIFY(!plain.delegate->settingsViewModel()->focusedAppShortcutsAvailable());
+    plain.delegate->toggleMuteFocused();
+    plain.delegate->changeFocusedVolume(-0.05f);
+    const AudioApp untouched = plain.delegate->perAppAudioManager()->audioApps().get().front();
+    QVERIFY(!untouched.isMuted);
+    QCOMPARE(untouched.currentVolume, 1.0f);
+
+    focus.tells = false;  // raises windows, but does not know the focused one
+    Launched untold(/*withApps=*/true, &focus);
+    QVERIFY(!untold.delegate->settingsViewModel()->focusedAppShortcutsAvailable());
+  }
+
+  // A step up brings a muted app back at the volume it had, without the step.
+  void focusedVolumeStepsAreClampedAndAMutedAppComesBackWhereItWas() {
+    FocusedWindow focus;
+    focus.pid = 100;
+    Launched launched(/*withApps=*/true, &focus);
+    AppDelegate& delegate = *launched.delegate;
+    auto player = [&] { return delegate.perAppAudioManager()->audioApps().get().front(); };
+    delegate.changeFocusedVolume(0.05f);
+    QCOMPARE(player().currentVolume, 1.0f);
+    delegate.changeFocusedVolume(-0.2f);
+    QCOMPARE(player().currentVolume, 0.8f);
+
+    delegate.toggleMuteFocused();
+    delegate.changeFocusedVolume(-0.05f);
+    QVERIFY(player().isMuted);
+    delegate.changeFocusedVolume(0.05f);
+    QVERIFY(!player().isMuted);
+    QCOMPARE(player().currentVolume, 0.8f);
+    delegate.changeFocusedVolume(0.05f);
+    QCOMPARE(player().currentVolume, 0.85f);
+    delegate.changeFocusedVolume(-1.0f);
+    QCOMPARE(player().currentVolume, 0.0f);
   }
 
   void muteAllAnswersWhetherAnythingChanged() {
@@ -547,6 +587,24 @@
     QTRY_COMPARE(text(find(window, "version")), QStringLiteral("Version 0.1.0"));
   }
 
+  void whereTheFocusedWindowIsKnownItsShortcutIsOnAndRecorded() {
+    FocusedWindow focus;
+    Program program(true, &focus);
+    SettingsWindow* window = program.openSettings();
+    QVERIFY(window);
+    QQuickItem* note = find(window, "focusedAppUnavailable");
+    QVERIFY(!note || !note->isVisible());
+    QQuickItem* field = find(window, "muteFocusedShortcut");
+    QVERIFY(field && field->isEnabled());
+
+    ShortcutRecorder& recorder = *program.delegate->settingsViewModel()->muteFocusedShortcut();
+    recorder.startRecording();
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(!recorder.recording());
+    QCOMPARE(program.world.preferences.integerValue(prefs::kMuteFocusedHotkeyKeyCode), 45);
+    QCOMPARE(recorder.label(), QStringLiteral("Ctrl+N"));
+  }
+
   void theIntroductionIsBuiltOnlyWhileNeverCompleted() {
     Program program(false);
     OnboardingWindow* window = program.windows.onboardingWindow();
